The protocol fault tests run the invalid address range case against a faulty sensor only when that sensor is the only one online. With two sensors, both reject every invalid address. A program that overlooked one bad sensor beside a good one would therefore still pass. We want the case covered with either of two sensors faulty and with both faulty, checking status, counts and verdict. The multiple records case should also be shown to end the run with status 1 when it is the whole list and two sensors are online. The time allowed for the test must fit the extra runs.

The present tests cover two situations. `sensorAcceptingInvalidPages` runs list "6" with one simulator started with `--accept-invalid-pages`, and expects status 1, 250 accepted and 0 rejected addresses, and a failed verdict. `twoSensorsOnline` runs list "6,1" with sensors A1 and B2, neither of them faulty, and expects 0 accepted and 500 rejected addresses. The two properties, a faulty sensor and a second sensor, are never combined in the invalid address case.

That combination is where a mistake in the program would hide. Suppose the case took its verdict from one of the connected sensors, or let the rejections of a good sensor outweigh the acceptances of a bad one. The single-sensor run would still fail as expected and the run with two good sensors would still succeed, so both present tests would pass. Only a run with one sensor of each sort tells a correct program from such a one.

The expected numbers follow from the checks that already stand. One sensor accounts for 250 addresses, two sensors for 500, and the comment in `twoSensorsOnline` says that each part asks both sensors 50 times. So each sensor is asked 250 times, which makes five parts. The single faulty sensor reaches the full 250, so an acceptance does not cut the case short. With A1 faulty and B2 good the log should therefore read 250 accepted and 250 rejected, and with both faulty 500 accepted and 0 rejected.

The verdict for the mixed run is the one expectation that I infer rather than derive. The present checks show a failure at 250 accepted out of 250 and a success at 0 accepted out of 500, but nothing in between. A case that tests whether invalid ranges are refused probably fails on any acceptance, and half of all requests is far from a borderline share. I expect `Overall result: Failed  result code: -1` there as well, together with status 1.

I make `sensorAcceptingInvalidPages` data-driven instead of writing a function per combination. Every combination has the same status, the same verdict and the same log to read, and only the sensors and the counts differ. Each row holds the argument lists and the number of accepting sensors, and the number of rejecting sensors is the remainder of `sensors.size()`. The existing single-sensor run becomes the first row with its arguments unchanged, so it still uses the simulator's own default serial and still expects 250 and 0.

There are two mixed rows, one with A1 faulty and one with B2 faulty. A single mixed row would miss a program that looks at only one particular sensor, because that sensor might happen to be the faulty one. The simulators are separate processes, so the order in which they connect is not fixed by the order in which they start. For that reason I name the rows by serial and not by position.

The count line is now needed for several pairs of numbers, so I build it in one helper, `addressCounts`, which takes the number of accepting and of rejecting sensors. `addressCounts(1, 1)` gives `Accepted invalid adresses: 250Rejeced invalid adresses: 250` followed by the line ending, and `addressCounts(0, 2)` gives the same text with 0 and 500 that `twoSensorsOnline` spells out today. The odd spelling and the missing separator belong to the program's log, so the helper has to keep them, and its comment says so. Using it in `twoSensorsOnline` too keeps that text in one place without changing what is checked.

The second gap concerns the multiple records case. In "6,1" it always follows a case that has succeeded, so no test shows what happens when the unmet precondition is the only outcome of a run. A run in which no case reaches success or failure could easily be mistaken for one in which nothing went wrong. `multipleRecordsAloneWithTwoSensors` runs list "1" with the same two sensors and expects status 1, the precondition message and the indeterminate verdict. These are the results the case already gives as part of the longer list.

More runs need more time. The file makes two runs of the program today under a limit of 600 seconds, and it will make six: four rows and two further functions. I raise the limit to 1800 seconds, which keeps the same 300 seconds per run. The header comment is probably read by the build when it registers the test, so the form of that line must stay as it is and only the number changes. The cost is that the `varnel-cli` lock is held for longer.

The limit inside the process needs no new value. `QTEST_FUNCTION_TIMEOUT` is 570000 milliseconds, and Qt Test restarts its watchdog for each data row, so each run still has that limit to itself. The comment in `main` says that a whole command-line run is one test function, which is no longer accurate once a function has rows, so I correct it. The single-sensor row also still matters as a reference: if it fails together with the others, the fault lies in the case itself and not in how the program handles two sensors.

@@ -1,4 +1,4 @@
-// ctest-timeout: 600
+// ctest-timeout: 1800
 // ctest-resource-lock: varnel-cli
 // The protocol cases from the command line against faulty or surplus simulated sensors: the run
 // ends by itself with status 1 and the logs say why.
@@ -28,6 +28,16 @@
     return found.size() == 1 && file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The line of TestinvalidAddressRange that counts the answers, spelt as the program writes it. The
+// case asks every sensor 250 times: 50 times in each of its five parts.
+QString addressCounts(int acceptingSensors, int rejectingSensors)
+{
+    const int asked = 250;
+    return QString("Accepted invalid adresses: %1Rejeced invalid adresses: %2\r\n")
+        .arg(acceptingSensors * asked)
+        .arg(rejectingSensors * asked);
+}
+
 // Runs the list against one simulated sensor per argument list.
 VarnelRun runOnce(const QString& home, const QString& list, const QList<QStringList>& sensors)
 {
@@ -55,17 +65,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void sensorAcceptingInvalidPages_data();
     void sensorAcceptingInvalidPages();
     void twoSensorsOnline();
+    void multipleRecordsAloneWithTwoSensors();
 };
+
+void TestProtocolFaults::sensorAcceptingInvalidPages_data()
+{
+    const QStringList soundA { "--serial", "A1" };
+    const QStringList soundB { "--serial", "B2" };
+    const QStringList faultyA { "--serial", "A1", "--accept-invalid-pages" };
+    const QStringList faultyB { "--serial", "B2", "--accept-invalid-pages" };
+
+    QTest::addColumn<QList<QStringList>>("sensors");
+    QTest::addColumn<int>("accepting");
+    QTest::newRow("only sensor") << QList<QStringList> { { "--accept-invalid-pages" } } << 1;
+    // A sound sensor must not hide the faulty one, whichever of the two that is.
+    QTest::newRow("A1 of two") << QList<QStringList> { faultyA, soundB } << 1;
+    QTest::newRow("B2 of two") << QList<QStringList> { soundA, faultyB } << 1;
+    QTest::newRow("both of two") << QList<QStringList> { faultyA, faultyB } << 2;
+}
 
 void TestProtocolFaults::sensorAcceptingInvalidPages()
 {
+    QFETCH(QList<QStringList>, sensors);
+    QFETCH(int, accepting);
     std::unique_ptr<QTemporaryDir> home;
-    const VarnelRun run = runAgainst(home, "6", { { "--accept-invalid-pages" } });
+    const VarnelRun run = runAgainst(home, "6", sensors);
     QCOMPARE(run.exitCode, 1);
     const QString log = caseLog(home->path(), "TestinvalidAddressRange");
-    QVERIFY2(log.contains("Accepted invalid adresses: 250Rejeced invalid adresses: 0\r\n"), qPrintable(log.right(1500)));
+    const int rejecting = int(sensors.size()) - accepting;
+    QVERIFY2(log.contains(addressCounts(accepting, rejecting)), qPrintable(log.right(1500)));
     QVERIFY(log.contains("Overall result: Failed  result code: -1\r\n"));
 }
 
@@ -80,13 +111,25 @@
     QVERIFY(records.contains("Overall result: Indeterminate result code: -3\r\n"));
     // Each part asks both sensors 50 times.
     const QString invalid = caseLog(home->path(), "TestinvalidAddressRange");
-    QVERIFY2(invalid.contains("Accepted invalid adresses: 0Rejeced invalid adresses: 500\r\n"), qPrintable(invalid.right(1500)));
+    QVERIFY2(invalid.contains(addressCounts(0, 2)), qPrintable(invalid.right(1500)));
     QVERIFY(invalid.contains("Overall result: Succeeded  result code: 1\r\n"));
+}
+
+// No other case in the list: the unmet precondition by itself gives the run status 1.
+void TestProtocolFaults::multipleRecordsAloneWithTwoSensors()
+{
+    std::unique_ptr<QTemporaryDir> home;
+    const VarnelRun run = runAgainst(home, "1", { { "--serial", "A1" }, { "--serial", "B2" } });
+    QCOMPARE(run.exitCode, 1);
+    const QString records = caseLog(home->path(), "TestMultipleRecords");
+    QVERIFY2(records.contains("Fail: Precondition(s) not met:  needs exactly one connected device\r\n"),
+             qPrintable(records));
+    QVERIFY(records.contains("Overall result: Indeterminate result code: -3\r\n"));
 }
 
 int main(int argc, char** argv)
 {
-    // A whole command-line run is one test function: it may take longer than the default limit.
+    // A whole command-line run is one test function or data row: it may take longer than the default limit.
     qputenv("QTEST_FUNCTION_TIMEOUT", "570000");
     QCoreApplication app(argc, argv);
     TestProtocolFaults test;
